After the controls return to ordinary values, NonFiniteControlsKeepTheOutputFinite accepts any non-zero output as recovery, so a frozen level or a vanishing residue passes. The test should demand that the output really follows the sine again, so that a filter stuck after bad controls is caught.

The last expectation adds the magnitudes of `run.out.back()` and `run.out[run.out.size() - 7]` and asks only for more than 0. That shows the two samples are not both exactly zero, which is far less than showing that the filter works again. The comment above it is also slightly wrong: the two indices are six samples apart, so at 0.05 rad per sample the distance is 0.30 rad, not 0.35.

Two examples show the gap. If the filter gets stuck and its output stays at 0.5, the present sum is 1.0 and the test passes. If a residue of 1e-20 is left in both samples, the sum is 2e-20 and the test passes again. When I measure the difference between the highest and lowest sample over a full input cycle and require more than 0.1, the first case gives 0 and the second at most about 1e-20, so both fail. A sine of amplitude 2 gives a swing close to 4 and passes.

The input is `10.0f * std::sin(0.05f * n)`, whose cycle is about 126 samples. Six blocks of 22 make 132 samples, so the end of the run always contains a complete cycle, whatever phase the filter adds. Raising the limit on the existing two samples would not be enough, because a frozen level would still pass. Comparing with a fresh filter would be stricter, but ringing left from the first run probably has not died out completely, so the tolerance would be hard to justify. The limit of 0.1 is small against an input that swings by 20, and I expect the recovered output to lie well above it.

The finiteness expectation stays as it is and still covers both runs. If the final sample is NaN, the swing is NaN too and the new comparison also fails. The loop needs `std::min` and `std::max`, so `<algorithm>` has to be included directly. The filter itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -287,9 +288,18 @@
         run.dsp.inOutputGain.value = 0.0f;
         run.Run(2000, [](std::size_t n) { return 10.0f * std::sin(0.05f * n); });
         EXPECT_TRUE(AllFinite(run.out.data(), run.out.size()));
-        // The two samples lie 0.35 rad apart on the sine, so they cannot both be at a zero
-        // crossing of a live output.
-        EXPECT_GT(std::fabs(run.out.back()) + std::fabs(run.out[run.out.size() - 7]), 0.0f);
+        // One cycle of the sine is 2 pi / 0.05, about 126 samples, so the last six blocks (132) hold
+        // a whole one. The swing is measured and not the level, since an output frozen at some value
+        // is not zero either.
+        constexpr std::size_t kCycle = 6 * kBlock;
+        float low = run.out.back();
+        float high = low;
+        for (std::size_t i = run.out.size() - kCycle; i < run.out.size(); ++i)
+        {
+            low = std::min(low, run.out[i]);
+            high = std::max(high, run.out[i]);
+        }
+        EXPECT_GT(high - low, 0.1f) << "the output follows the input again";
     }
 }
 
